When the INI read fuzz target finds a disagreement with the reference reader, the only output is the text of the failed condition. It does not tell which section and key were read, which encoding the file had, or what the two sides held, so the crash input has to be replayed in a debugger. A mismatch in a value read, a list of section names against the reference, the decoded text, the detected encoding or the bytes encoded back should first print where it arose and what differs, with unprintable bytes readable. What the checks accept must stay the same.

The checks in this target go through `REF_CHECK`, which prints "property violated: " with the source text of the condition and then aborts. For `CheckRead` that text is `got == (want ? *want : std::string(kDefault))`, whatever was read. The section, the key and both values are local to the function at that moment, and none of them reaches stderr.

`CheckUnicode` has the same gap with one more unknown. It puts the mark of `e` before the bytes, works out `as` from the resulting file, and compares text, section names and the round trip. A failure of `snap.Bytes() == text` does not say which encoding was being tried, and that is the first thing I would want to know. The two can also differ: with no mark of its own, a password file whose bytes begin with FF FE is read as UTF-16 LE. The report therefore has to name `as`, and to say separately whether the file is read as a password file or as a profile.

I want the explanation printed just ahead of the existing check, with `REF_CHECK` still making the decision. Putting values into the macro would be the other obvious route, but it lives in a shared header, and other targets probably rely on it. Its conditions also have no common shape from which two operands could be taken. Small helpers local to this target do the job: they return at once when both sides are equal, and otherwise print and leave the abort to the check that follows.

The data is arbitrary bytes, so it cannot go to stderr raw. A NUL would cut a `%s` short, and control bytes or halves of double-byte characters would garble a terminal. `Shown` keeps printable ASCII, writes everything else as `\xNN`, and also escapes the quote and the backslash so that the output is unambiguous. It stops after 80 bytes and marks the cut with dots, because a decoded file can be long.

A cut at 80 bytes would be useless if the texts differed only further on. `ReportDifference` therefore looks for the first byte at which the two strings part, prints that offset counted from zero, and shows both from there. When one string is a prefix of the other, the shorter side appears as an empty pair of quotes, which reads naturally as "ended here". Section lists get the same treatment by whole names, with "(none)" for a list that has run out and both counts in the heading.

Take the input `[a]`, a line feed, then `k=v `, with a blank after the `v`. The reference trims the value to `v`. Suppose the reader forgot to trim it. Today the output is just the condition text quoted above. With the reports it is first `bytes in memory: section "a", key "k"`, then `bytes in memory, value: first difference at byte 1`, then got `" "` and want `""`. The missing trim is plain without opening the input.

The round trip deserves a little care. `EncodeText` is documented to return false with its output partly appended, so what it managed to write shows where it gave up. I keep its result in `encoded`, append the tail, and report the difference before checking either condition. For a UTF-16 LE file FF FE 61 00 E9 00 and an encoder that stops after the `a`, the present lines would print only `EncodeText(d.text, enc, back)`. The new ones give a first difference at byte 4, with got `""` and want `"\xE9\x00"`. The order of the two checks stays: encoding must succeed, and then the bytes must equal the file.

For `DetectEncoding` there are no texts to compare, only two enumerators, so the report names the encoding it returned next to the expected one. `ref::Enc` and `TextEncoding` list their enumerators in the same order, and one table of names serves both. That is a quiet dependency, so it gets a comment at the table. If someone reordered either enum the labels would be wrong, but no check would change its outcome.

Cost matters in a fuzz target, since the passing path runs all the time. `CheckRead` takes its location as a plain `const char*`, defaulting to the bytes in memory, so calls that do not pass one need no change and build no extra string. The names from `SectionNames` are computed once and used by both the report and the check. What remains is a second comparison of equal strings, with a third in `CheckRead`, and one short label per encoding, which should be small beside writing and loading a file.

No new case is needed, as every comparison keeps its operands and its strictness. What I would verify by hand is the failing side: temporarily falsify an expected value in `CheckRead` and in the round trip, and confirm that the report appears before the "property violated" line. An input with a NUL and a byte above 7F should come out fully escaped.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -19,6 +21,51 @@
 namespace {
 
 const char kDefault[] = "\x01missing";
+
+// Names for failure reports, in the order of both ref::Enc and TextEncoding.
+const char* const kEncNames[] = {"code page 932", "UTF-8", "UTF-8 with a mark", "UTF-16 LE",
+                                 "UTF-16 BE"};
+
+// Bytes for a failure report: printable ASCII as it stands, all else in hexadecimal; only
+// the start of a long string.
+std::string Shown(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, 80)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out + (s.size() > 80 ? "\"..." : "\"");
+}
+
+// Ahead of a check that is about to fail: where the two strings part, and both from there.
+void ReportDifference(const char* where, const char* what, std::string_view got,
+                      std::string_view want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "%s, %s: first difference at byte %zu\n  got  %s\n  want %s\n", where,
+                 what, at, Shown(got.substr(at)).c_str(), Shown(want.substr(at)).c_str());
+}
+
+// The same for two lists of section names.
+void ReportSections(const char* where, const std::vector<std::string>& got,
+                    const std::vector<std::string>& want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu sections, not %zu; first difference at index %zu\n", where,
+                 got.size(), want.size(), at);
+    std::fprintf(stderr, "  got  %s\n  want %s\n",
+                 at < got.size() ? Shown(got[at]).c_str() : "(none)",
+                 at < want.size() ? Shown(want[at]).c_str() : "(none)");
+}
 
 // Case variants of a name: as written, ASCII upper and lower (single-byte letters only
 // change, as folding never touches a second byte), and one with the raw bytes flipped.
@@ -36,10 +83,15 @@
 }
 
 void CheckRead(const TIniSnapshot& snap, const ref::Ini& ini, const std::string& section,
-               const std::string& key) {
+               const std::string& key, const char* where = "bytes in memory") {
     const std::string got = snap.ReadString(section, key, kDefault);
     const auto want = ini.Read(section, key);
-    REF_CHECK(got == (want ? *want : std::string(kDefault)));
+    const std::string expected = want ? *want : std::string(kDefault);
+    if (got != expected)
+        std::fprintf(stderr, "%s: section %s, key %s\n", where, Shown(section).c_str(),
+                     Shown(key).c_str());
+    ReportDifference(where, "value", got, expected);
+    REF_CHECK(got == expected);
     if (want) REF_CHECK(want->find_first_of("\r\n") == std::string::npos);
 }
 
@@ -51,29 +103,41 @@
         const bool password = e == ref::Enc::Utf8;
         const ref::Enc as = ref::EncodingOf(file, password);
         const std::string text = ref::DecodeFile(file, as);
+        const std::string where = std::string(password ? "password file" : "profile") + " in " +
+                                  kEncNames[static_cast<std::size_t>(as)];
         fuzzfiles::Put(path, file);
         const TIniSnapshot snap =
             TIniSnapshot::Load(NativePath(path), password ? BareUtf8::Utf8 : BareUtf8::Cp932);
+        ReportDifference(where.c_str(), "decoded text", snap.Bytes(), text);
         REF_CHECK(snap.Bytes() == text);
         const ref::Ini ini = ref::Ini::Parse(text);
         std::vector<std::string> sections;
         TIniFile(NativePath(path), password ? BareUtf8::Utf8 : BareUtf8::Cp932)
             .ReadSections(sections);
-        REF_CHECK(sections == ini.SectionNames());
+        const std::vector<std::string> names = ini.SectionNames();
+        ReportSections(where.c_str(), sections, names);
+        REF_CHECK(sections == names);
         if (!ini.sections.empty() && !ini.sections.front().keys.empty())
             CheckRead(snap, ini, ini.sections.front().name,
-                      ini.sections.front().keys.front().first);
+                      ini.sections.front().keys.front().first, where.c_str());
         if (as == ref::Enc::Cp932) continue;
         // Nothing is lost: the text encodes back to the file, the odd byte of UTF-16 last.
         const TextEncoding enc = as == ref::Enc::Utf16Le   ? TextEncoding::Utf16Le
                                  : as == ref::Enc::Utf16Be ? TextEncoding::Utf16Be
                                  : as == ref::Enc::Utf8    ? TextEncoding::Utf8
                                                            : TextEncoding::Utf8Mark;
-        REF_CHECK(DetectEncoding(file, password) == enc);
+        const TextEncoding detected = DetectEncoding(file, password);
+        if (detected != enc)
+            std::fprintf(stderr, "%s: detected as %s\n", where.c_str(),
+                         kEncNames[static_cast<std::size_t>(detected)]);
+        REF_CHECK(detected == enc);
         const DecodedText d = DecodeText(file, enc);
         std::string back(EncodingMark(enc));
-        REF_CHECK(EncodeText(d.text, enc, back));
-        REF_CHECK(back + d.tail == file);
+        const bool encoded = EncodeText(d.text, enc, back);
+        back += d.tail;
+        ReportDifference(where.c_str(), "bytes encoded back", back, file);
+        REF_CHECK(encoded);
+        REF_CHECK(back == file);
     }
 }
 
@@ -86,7 +150,9 @@
 
     std::vector<std::string> sections{"stale"}; // ReadSections empties the list first
     snap.ReadSections(sections);
-    REF_CHECK(sections == ini.SectionNames());
+    const std::vector<std::string> names = ini.SectionNames();
+    ReportSections("bytes in memory", sections, names);
+    REF_CHECK(sections == names);
 
     int budget = 64; // keeps a file of thousands of keys from turning into a slow input
     for (const ref::Section& s : ini.sections) {
